The sync tests' raw HTTP client keeps waiting on a kept-alive connection after some replies that carry no body: 204, 304, and answers to HEAD that declare no length. It should finish once the head of such a reply has arrived, so tests don't stall.

The read loop in raw_http has one way to recognise a finished reply, and it sits inside the branch that requires a content-length header. HEAD is treated specially there, but only once a length has been found. A reply to HEAD without that header, or a 204, which normally has none, therefore sends the loop back to recv until it returns zero or less. On a kept-alive connection the server has no reason to close, so the wait probably lasts until the socket's receive timeout. A 304 has a related problem: it may declare the length of a body it does not send, and the loop then waits for those bytes.

Take "HTTP/1.1 204 No Content" followed by the blank line. head_end is 23, cl is npos, and the present loop reads on although the reply is complete. With a 304 whose only header is "Content-Length: 20", head_end is 45, so the loop wants 69 bytes while only 49 ever arrive. With the new check both stop as soon as the blank line is in raw. An ordinary 200 with a length of 20 still waits for head_end + 4 + 20 bytes.

I put the decision in a small helper, ends_with_head, and ask it before looking for a length, because for these replies the declared length says nothing about what follows. Adding the two statuses to is_head would not be enough, since that flag is only consulted when a length exists. Shortening the receive timeout would hide the stall and could cut off slow but valid replies. The helper checks the head's size before reading the status at offset 9, so a malformed short status line cannot throw inside the loop while the socket is open.

One consequence is that stray body bytes arriving in a later recv after such a head are not collected, which is already the case for HEAD with a declared length. A test should use a listener that sends a bare 204 and keeps the socket open, then check that the call returns promptly with status 204. The same listener can cover a 304 with a length and a HEAD reply without one.

@@ -45,6 +45,16 @@
     std::shared_ptr<Recorder> recorder_;
     bool done_ = false;
 };
+
+// Whether the reply with this head ends there: an answer to HEAD, a 204 and a 304 carry no body,
+// even when the head declares a length.
+bool ends_with_head(const std::string& request, const std::string& head) {
+    if (request.starts_with("HEAD ")) return true;
+    // "HTTP/1.1 204" is 12 characters long, with the status code at offset 9.
+    if (head.size() < 12) return false;
+    auto status = head.substr(9, 3);
+    return status == "204" || status == "304";
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -99,20 +109,20 @@
         // so far is still parsed.
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
-        // Stop at the end of a reply with a declared length (a kept-alive connection stays open).
+        // Stop at the end of a reply without a body or with a declared length (a kept-alive
+        // connection stays open).
         auto head_end = raw.find("\r\n\r\n");
         if (head_end != std::string::npos) {
             auto head = lower(raw.substr(0, head_end));
+            // Asked before the length, which may count bytes that are never sent.
+            if (ends_with_head(request, head)) break;
             auto cl = head.find("content-length:");
-            bool is_head = request.starts_with("HEAD ");
             if (cl != std::string::npos) {
                 // 15 is the length of "content-length:". If this is the last header, find gives
                 // npos and substr clips the oversized count to the end of the head.
                 std::size_t length = std::stoull(head.substr(cl + 15, head.find("\r\n", cl) - cl - 15));
-                // With head_end at 100 and a length of 20, the reply is complete at 124 bytes. A
-                // HEAD reply declares a length but carries no body, so waiting for those bytes
-                // would stall.
-                if (is_head || raw.size() >= head_end + 4 + length) break;
+                // With head_end at 100 and a length of 20, the reply is complete at 124 bytes.
+                if (raw.size() >= head_end + 4 + length) break;
             }
         }
     }
